The tests for the comparison curves leave some bad input unpinned. Add cases for cost-of-living amounts that round to 0 despite a nonzero ratio, rows whose base ratio is 0, and model-wage rows with empty or unreadable texts or a negative series number. Also check the overall model-wage series, so that a row left out of its group cannot slip into the total unnoticed.

The builders decide point by point what a curve leaves out, and the header states the rules. buildCostOfLivingSeries adds a value only when it is not 0 after rounding and cutting to an integer. buildModelWageSeries takes rows whose SENSYU lies in 0..2 and counts a text that is no number as 0. addPoint drops a point only when x and y are both 0 or the group lies outside 1..9. These rules meet at the edges, and that is where I want the tests to be sharper.

The model-wage loop shows the clearest gap. It compares the joined lists xs and ys with the expected ones and then requires s[4].n to be 0. None of these checks looks at s[0], the overall series. If a row of series 3 were added to s[0] but to no group, s[4].n would still be 0 and the loop would pass. Comparing s[0].n with the size of c.xs closes that gap for every case in the loop, because each accepted point belongs to the overall series once. For the case without columns the expected count is then 0.

For cost of living I use an amount of 4 thousand yen with a base ratio of 1.0. The standard curve gets 0.4, which rounds to 0, so it has no point although its ratio is not 0. With a second ratio of 3.0 the next curve gets 1.2, which becomes 1 and stays. The same row therefore shows that each curve decides for itself and that the decision rests on the rounded value, not on the ratio. A second row has an amount of 250 and a base ratio of 0. Its other ratios are positive, but all four products are 0, so s[0].n must be 1 for the two rows together.

The second model-wage test keeps the four kinds of bad row apart. An empty SENSYU and an empty NENREI with KKIN "2300" give the point (0, 230) in group 1. NENREI "45" with an empty KKIN gives (45, 0) in group 2. Both points stay, since only one coordinate is 0. NENREI "abc" with KKIN "xyz" gives (0, 0), which is dropped. SENSYU "-1" is a number, so it must not fall back to series 0. Its row has age 50 and wage 4000, so a wrong fallback would put a second point into group 1. The overall count of 2 confirms both omissions.

I prefer separate tests to more rows in the existing tables, because there a dropped row would leave the expected lists as they are and a failure would not say which rule broke. I assert no fit coefficients for these short series, since the question is which points exist and not how a single point is fitted. The builders themselves need no change, because the new expectations follow from their documented rules.

@@ -65,6 +65,24 @@
     }
 }
 
+// A value that rounds to 0 adds no point although its ratio is not 0, and a base ratio of 0 leaves
+// the row out of all four curves.
+TEST(CostOfLiving, LeavesOutValuesThatRoundToZero)
+{
+    const std::vector<data::CostOfLivingRow> rows = {
+        living(20, 4, 1.0, 3.0, 1.0, 0.5),     // 0.4 → 0; 1.2 → 1; 0.4 → 0; 0.2 → 0
+        living(30, 250, 0.0, 1.3, 0.8, 0.6),   // base ratio 0: left out
+    };
+    SeriesArray s;
+    MarkSet m;
+    analysis::buildCostOfLivingSeries(rows, false, s, m);
+    EXPECT_EQ(s[2].xs, (std::vector<double>{20}));
+    EXPECT_EQ(s[2].ys, (std::vector<double>{1}));
+    for (size_t g : {1, 3, 4})
+        EXPECT_EQ(s[g].n, 0) << g;
+    EXPECT_EQ(s[0].n, 1);
+}
+
 // A second build with no rows must leave every series empty, so the builder clears what the
 // earlier call left.
 TEST(CostOfLiving, StartsAfresh)
@@ -133,10 +151,32 @@
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(s[4].n, 0);
+        EXPECT_EQ(s[0].n, int(c.xs.size()));   // a row left out is not in the overall series either
         EXPECT_EQ(m[0].legend, QStringLiteral("モデル（０）"));
         EXPECT_EQ(m[3].legend, QStringLiteral("モデル（３）"));
         EXPECT_EQ(m[1].lineStyle, 3);
     }
+}
+
+// An empty text counts as 0 like one that is no number. The point stays while its other value is
+// not 0; a negative series number is a number and has no group.
+TEST(ModelWage, EmptyTextsAndNegativeSeries)
+{
+    const std::vector<data::ModelWageRow> rows = {
+        model("", "", "", "", "2300", "", "", ""),       // series 0 at (0, 230)
+        model("1", "45", "", "", "", "", "", ""),        // (45, 0)
+        model("2", "abc", "", "", "xyz", "", "", ""),    // (0, 0): left out
+        model("-1", "50", "", "", "4000", "", "", ""),   // series -1: left out
+    };
+    SeriesArray s;
+    MarkSet m;
+    analysis::buildModelWageSeries(rows, 0, 0, false, s, m);
+    EXPECT_EQ(s[1].xs, (std::vector<double>{0}));
+    EXPECT_EQ(s[1].ys, (std::vector<double>{230}));
+    EXPECT_EQ(s[2].xs, (std::vector<double>{45}));
+    EXPECT_EQ(s[2].ys, (std::vector<double>{0}));
+    EXPECT_EQ(s[3].n, 0);
+    EXPECT_EQ(s[0].n, 2);
 }
 
 // The diagonal runs from (minX, minX) to (maxX, maxX) of the employees, so its fit is y = x. The
